The watch tests cannot tell the hash of an in-block notice from the hash of the finalized block. The follow-to-finalization test uses the same hash for both, and the helper keeps only the kind of each status, so a watch that returned the in-block hash, or gave the observer a wrong or empty one, would still pass. The tests should fail in those cases. They should also cover an extrinsic that is retracted and included again in a second block, and watches that fail after an in-block notice. What the existing tests already check must remain checked.

The weak point is the fixture of FollowsTheSubscriptionToFinalization. The lower-case inblock notice, the retracted notice, the finalityTimeout notice and the finalized notice all carry kHash. The test then compares the returned hash with sixty-four a's. Four notices could supply that value, so the comparison does not show that the finalized one did.

The comment above the constants says that kHash is the hash a test expects back as finalized, and that kOther appears in notices that must not end the watch. The inblock, retracted and finalityTimeout notices must not end the watch, yet they carry kHash. The fixture therefore contradicts the rule the file states for itself, and the check loses its force for that reason.

The second half of the problem is in the watch helper. Its observer lambda pushes s.kind and drops the rest of the status. WatchStatus also has a block member, and tx_watch.hpp documents it as set for InBlock and Finalized. A caller that shows the user which block took the extrinsic depends on that member. As long as Outcome stores a vector of WatchStatus::Kind, no test built on this helper can check it.

A concrete example shows the gap. Suppose run_watch_blocking remembered the hash from the inblock notice and returned it when the finalized notice arrived. With the present frames the remembered hash is 0x followed by sixty-four a's and so is the finalized one, so the test passes. If the inblock notice carries sixty-four c's instead, the same faulty watch returns c's, the comparison with a's fails, and the failure shows which hash was taken.

The observer side behaves the same way. Suppose the InBlock status arrived with its block left at zero. Today the recorded list is Broadcast, InBlock, Finalized, which equals the expected list, so the test passes. Once the hash is recorded beside the kind, the second entry holds 0x and sixty-four zeros where sixty-four c's are expected, and the comparison fails.

So I need a third hash with a role of its own. I call it kIncluded: an in-block hash that the observer must receive and the watch must not return. In the main test the inblock notice and the retraction of that block both carry it, which is also what a node would plausibly send. The finalityTimeout notice moves to kOther. After that, kHash stands in the finalized notice alone among those four, and the existing comparison with sixty-four a's means what it says.

For the recording I considered storing the WatchStatus values directly. WatchStatus declares no equality operator, and that header is not mine to change here, so comparing vectors of it would not compile. A parallel vector of hashes beside the vector of kinds would compile, but then each test has to keep two lists in step. A small Seen struct with a kind, a hex string and a defaulted operator== keeps each status as one value, and a single EXPECT_EQ covers kinds, hashes and order together.

The hash is meaningful only for InBlock and Finalized, so seen_of fills the text only for those two kinds. For Broadcast, Dropped and Invalid it leaves the text empty. The header promises nothing about block in those kinds, and a test that pinned zeros there would assert something the interface does not state. The text gets the 0x prefix because velmora_test::hex returns plain hex while the constants are prefixed, so an expected entry can name kIncluded or kHash directly.

GoogleTest has no useful way to print such a struct by default; it would dump its bytes. A PrintTo overload that writes the kind's name and then the hash makes a mismatch readable, and it is found by argument-dependent lookup because it sits in the same namespace as Seen. It writes to a std::ostream, so I include that standard header explicitly instead of relying on the GoogleTest header for it.

Distinct hashes in the main test still leave one sequence uncovered. An extrinsic can go into one block, see that block retracted, and then go into another block that is finalized. There the last in-block hash and the finalized hash are rightly equal, while the first differs. A watch that kept the first hash it saw would be wrong, so I want a test with kIncluded, its retraction, then kHash in block and kHash finalized. The expected record is InBlock with kIncluded, InBlock with kHash, Finalized with kHash, and the result is kHash. These notices use the camel-case inBlock key with a valid hash, whereas the accepted notice in the main test is lower case.

The other question is what happens when an in-block notice is followed by failure. The hash must reach the observer, but it must not become the result. I use a short table with four endings after the same in-block notice: an invalid status, a usurped status, a close from the node, and silence. Each must fail with its own text, for instance "WS connection closed before finalization" for the close. The observer record starts with InBlock and kIncluded in each case, and only the invalid ending adds a further entry.

ObserverSeesTheFailingStatus has to follow the new element type. Its expected list with K::Invalid becomes a list with one Seen of that kind and no hash. This is slightly stricter than before and loses nothing. The neighbouring check that the usurped watch leaves the list empty works on the new vector without any change.

These expectations follow from the interface, not from guesses about the implementation. The header says that the observer is called with each recognised status, that block belongs to InBlock and Finalized, and that run_watch_blocking returns the hash of the finalizing block. Invalid reaching the observer and usurped not reaching it are already pinned by the existing test. The silence case relies on ScriptedChannel, which reports a time-out once its reads run out, so no case really waits.

The comments need to match the new state. The introduction speaks of status kinds and observed kinds, the constants comment speaks of two hashes, and the Outcome comment speaks of kinds in order; all three become false once hashes are recorded. The comment about the single InBlock in the main test should also say that the entry carries the hash of the lower-case notice, since that is now part of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Runs run_watch_blocking against channels that replay fixed frames, and checks three things: the
- * finalized block hash, the status kinds handed to the observer, and the text for each way a watch
- * can end. The watch helper queues ScriptedChannel reads through coinage_test::scripted_connector.
- * It returns the result, the observed kinds and the shared ChannelLog, which records sent texts,
- * read waits, the URL and whether the channel was closed. Busy, used through watch_busy, is a
- * channel whose subscription never finalizes, so only the deadline can end the watch. The deadline
- * comes from WatchOptions, or from COINAGE_WATCH_TIMEOUT_SECS when the options leave it unset.
+ * finalized block hash, the statuses handed to the observer with their block hashes, and the text
+ * for each way a watch can end. The watch helper queues ScriptedChannel reads through
+ * coinage_test::scripted_connector. It returns the result, the observed statuses and the shared
+ * ChannelLog, which records sent texts, read waits, the URL and whether the channel was closed.
+ * Busy, used through watch_busy, is a channel whose subscription never finalizes, so only the
+ * deadline can end the watch. The deadline comes from WatchOptions, or from
+ * COINAGE_WATCH_TIMEOUT_SECS when the options leave it unset.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scripted.hpp"
 #include "velmora_coinage/tx_watch.hpp"
@@ -23,9 +26,11 @@
 using velmora_substrate::GeneralError;
 using velmora_substrate::H256;
 
-// Two distinct 32-byte hashes as 0x-prefixed hex: kHash is the one a test expects back as
-// finalized, and kOther appears in notices that must not end the watch.
+// Distinct 32-byte hashes as 0x-prefixed hex, so that taking the wrong one shows: kHash is the one
+// a test expects back as finalized, kIncluded is an in-block hash that the observer must get and
+// the watch must not return, and kOther appears in notices that must not end the watch.
 const std::string kHash = "0x" + std::string(64, 'a');
+const std::string kIncluded = "0x" + std::string(64, 'c');
 const std::string kOther = "0x" + std::string(64, 'b');
 
 // Builds an author_extrinsicUpdate notification. sub and result are spliced in as raw JSON, so sub
@@ -35,11 +40,48 @@
            R"(,"result":)" + result + "}}";
 }
 
-// What one scripted watch leaves behind: its result, the kinds in the order the observer got them,
-// and the log the scripted channel shares with the test after the watch returns.
+// One observer call in comparable form: the kind, and the block as 0x-prefixed hex for the two
+// kinds that carry one. For the other kinds block stays empty.
+struct Seen {
+    WatchStatus::Kind kind = WatchStatus::Kind::Broadcast;
+    std::string block{};
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen_of(const WatchStatus& s) {
+    Seen out{s.kind};
+    if (s.kind == WatchStatus::Kind::InBlock || s.kind == WatchStatus::Kind::Finalized)
+        out.block = "0x" + velmora_test::hex(s.block);
+    return out;
+}
+
+// Lets a failed comparison name the kind and the hash instead of dumping bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    switch (s.kind) {
+        case WatchStatus::Kind::Broadcast:
+            *out << "Broadcast";
+            break;
+        case WatchStatus::Kind::InBlock:
+            *out << "InBlock";
+            break;
+        case WatchStatus::Kind::Finalized:
+            *out << "Finalized";
+            break;
+        case WatchStatus::Kind::Dropped:
+            *out << "Dropped";
+            break;
+        case WatchStatus::Kind::Invalid:
+            *out << "Invalid";
+            break;
+    }
+    if (!s.block.empty()) *out << ' ' << s.block;
+}
+
+// What one scripted watch leaves behind: its result, the statuses in the order the observer got
+// them, and the log the scripted channel shares with the test after the watch returns.
 struct Outcome {
     std::expected<H256, GeneralError> result;
-    std::vector<WatchStatus::Kind> seen;
+    std::vector<Seen> seen;
     std::shared_ptr<ChannelLog> log;
 };
 
@@ -48,10 +90,10 @@
 // returns.
 Outcome watch(std::deque<ScriptedChannel::Read> reads, const WatchOptions& options = {}) {
     auto log = std::make_shared<ChannelLog>();
-    std::vector<WatchStatus::Kind> seen;
+    std::vector<Seen> seen;
     auto r = run_watch_blocking(
-        "ws://node:9944", "0x0102", [&](const WatchStatus& s) { seen.push_back(s.kind); }, options,
-        coinage_test::scripted_connector(std::move(reads), log));
+        "ws://node:9944", "0x0102", [&](const WatchStatus& s) { seen.push_back(seen_of(s)); },
+        options, coinage_test::scripted_connector(std::move(reads), log));
     return {std::move(r), seen, log};
 }
 
@@ -98,17 +140,18 @@
         text(note("42", R"("ready")")),
         text(note("42", R"({"broadcast":["peer"]})")),
         text(note("\"42\"", R"({"inBlock":7})")),  // not a string: falls through, skipped
-        text(note("\"42\"", R"({"inblock":")" + kHash + "\"}")),
-        text(note("42", R"({"retracted":")" + kHash + "\"}")),
-        text(note("42", R"({"finalityTimeout":")" + kHash + "\"}")),
+        text(note("\"42\"", R"({"inblock":")" + kIncluded + "\"}")),
+        text(note("42", R"({"retracted":")" + kIncluded + "\"}")),
+        text(note("42", R"({"finalityTimeout":")" + kOther + "\"}")),
         velmora_coinage::WatchFrame{true, note("42", R"({"finalized":")" + kHash + "\"}")},
     });
     ASSERT_TRUE(out.result) << out.result.error().to_string();
     EXPECT_EQ(velmora_test::hex(*out.result), std::string(64, 'a'));
     // Ready, retracted and finality-timeout notices, the notice before the answer and those for
     // other ids give no observer call. The single InBlock comes from the lower-case inblock notice
-    // on the string id, since the numeric inBlock is skipped.
-    EXPECT_EQ(out.seen, (std::vector<K>{K::Broadcast, K::InBlock, K::Finalized}));
+    // on the string id and carries its hash, since the numeric inBlock is skipped.
+    EXPECT_EQ(out.seen,
+              (std::vector<Seen>{{K::Broadcast}, {K::InBlock, kIncluded}, {K::Finalized, kHash}}));
     // One text went out, the submit request with id 1; nothing further is sent before the channel
     // closes.
     ASSERT_EQ(out.log->sent.size(), 1u);
@@ -178,12 +221,65 @@
     // The invalid ending reaches the observer as Invalid before the error comes back, and on this
     // ending the channel is not marked closed.
     auto out = watch({text(R"({"id":1,"result":"s"})"), text(note("\"s\"", R"("invalid")"))});
-    EXPECT_EQ(out.seen, std::vector<K>{K::Invalid});
+    EXPECT_EQ(out.seen, std::vector<Seen>{Seen{K::Invalid}});
     EXPECT_FALSE(out.log->closed);
     // A usurped ending makes no observer call at all.
     auto usurped =
         watch({text(R"({"id":1,"result":"s"})"), text(note("\"s\"", R"({"usurped":"x"})"))});
     EXPECT_TRUE(usurped.seen.empty());
+}
+
+// The first block is retracted and the extrinsic is finalized in a second one. Each in-block notice
+// reaches the observer with its own hash, and the watch returns the second.
+TEST(TxWatch, ASecondInclusionCarriesItsOwnHash) {
+    using K = WatchStatus::Kind;
+    auto out = watch({
+        text(R"({"jsonrpc":"2.0","id":1,"result":"s1"})"),
+        text(note("\"s1\"", R"({"inBlock":")" + kIncluded + "\"}")),
+        text(note("\"s1\"", R"({"retracted":")" + kIncluded + "\"}")),
+        text(note("\"s1\"", R"({"inBlock":")" + kHash + "\"}")),
+        text(note("\"s1\"", R"({"finalized":")" + kHash + "\"}")),
+    });
+    ASSERT_TRUE(out.result) << out.result.error().to_string();
+    EXPECT_EQ("0x" + velmora_test::hex(*out.result), kHash);
+    EXPECT_EQ(out.seen, (std::vector<Seen>{
+                            {K::InBlock, kIncluded}, {K::InBlock, kHash}, {K::Finalized, kHash}}));
+}
+
+// An in-block hash is progress, not a result: when the watch then fails, the observer has had the
+// hash and the caller gets the error.
+TEST(TxWatch, AnInBlockHashIsNotTheResult) {
+    using K = WatchStatus::Kind;
+    const auto sub = text(R"({"jsonrpc":"2.0","id":1,"result":"s1"})");
+    const auto in_block = text(note("\"s1\"", R"({"inBlock":")" + kIncluded + "\"}"));
+    const Seen included{K::InBlock, kIncluded};
+    struct Case {
+        const char* name;
+        std::deque<ScriptedChannel::Read> reads;
+        std::vector<Seen> seen;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"invalid",
+         {sub, in_block, text(note("\"s1\"", R"("invalid")"))},
+         {included, Seen{K::Invalid}},
+         "transaction became invalid"},
+        {"usurped",
+         {sub, in_block, text(note("\"s1\"", R"({"usurped":"0xabc"})"))},
+         {included},
+         "transaction usurped by 0xabc"},
+        {"closed",
+         {sub, in_block, std::unexpected(WatchReadError{true, "1000"})},
+         {included},
+         "WS connection closed before finalization"},
+        {"silence", {sub, in_block}, {included}, "WS read: timed out"},
+    };
+    for (const auto& c : cases) {
+        auto out = watch(c.reads);
+        ASSERT_FALSE(out.result) << c.name;
+        EXPECT_EQ(out.result.error().to_string(), c.want) << c.name;
+        EXPECT_EQ(out.seen, c.seen) << c.name;
+    }
 }
 
 // Busy keeps frames coming, so no single read times out. Only the overall deadline stops the
